A top-level window with a caption gets a coloured band along its top, but the band is blank. The window's title is stored, yet the user never sees it there, so two captioned windows look alike and a dialog does not say what it is about. Please show the title in the caption, readable on both the active and the inactive colour. Japanese titles have to work too. If a title is too long for the caption, shorten it visibly without cutting a character in half. The frame, the caption colours and windows without a caption should look as they do now.

paintFrame() fills the pixels outside the client area one by one. Each of them starts as 0xC0C0C0, and a pixel inside the caption band becomes 0x000080 when the window is active or 0x808080 when it is not. After that loop the function reports the changed area and tells the display. No statement there reads window->title, so the band stays a single flat colour whatever the window is called.

The title is already available: the window structure keeps it as a string in code page 932, exactly as it was given. The portable layer declares no call that changes a title later, so the frame does not have to be painted again because of a new text. Drawing the title whenever the frame is painted is therefore enough. The frame is probably repainted on activation as well, because the caption colour depends on it.

The layer has TextOutA(), which takes code page 932 bytes, so I do not want to convert the text or draw glyphs by hand. It needs a device context. GetDC() is the wrong one here, because its origin is the client corner and its clip is the client area, which excludes the caption. createExternalDC() accepts any target, so I can aim one at the window's pixel buffer with the caption's top-left as its origin and the caption rectangle as its clip.

This device context lives only inside paintTitle(), so I do not record it among the handed-out ones. No caller ever holds it, and the buffer is not reallocated while it exists. I also do not need takeDrawnArea(), since paintFrame() reports the whole outer rectangle after the title is drawn. The order matters here: the title has to come after the fill loop, which would overwrite it, and before noteChangedArea() and pixelsChanged(), so that the display presents the finished caption.

For the font I choose a cell height of 12. The existing comment works with a band of 19 rows, and 12 leaves some space above and below. An even height also makes the widths exact: a one-byte character advances half the cell height, which is 6 pixels, and a two-byte character advances 12. I create the font explicitly instead of relying on the system font in the device context's slot, because I do not know that font's height from its declaration and the fitting depends on it.

Those advances make measuring simple. Both kinds of character take 6 pixels per byte, so the byte count multiplied by 6 is the width of the text. The available width divided by 6 gives the number of bytes that fit, and no per-character measuring is needed for a title that fits. Only a title that has to be shortened must be walked character by character.

Relying on the clip alone would keep a long title inside the band, but it could slice the last glyph and would give no sign that text is missing. Cutting at a byte count is worse for Japanese, because it can leave a lead byte without its second byte. fittingTitle() therefore reserves three bytes for "..." and keeps whole characters in front of them. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those two ranges and correctly count as one byte.

Take an active window 208 pixels wide and 100 high, with insets of 4 on the left, right and bottom and 23 at the top, titled "Settings". Today rows 4 to 22 between x = 4 and x = 203 are all 0x000080. With the title drawn, the caption is 200 pixels wide and 192 remain after a margin of 4 on each side, which is room for 32 bytes. The 8 bytes fit, so the cells cover x = 8 to 55 and rows 7 to 18. Their glyph pixels are 0xFFFFFF and the rest keeps 0x000080.

Now take a window 100 pixels wide with the same insets and a title of ten two-byte characters, which is 20 bytes. The caption is 92 pixels wide, 84 remain between the margins, and 14 bytes fit. Three of those go to the dots, which leaves 11. Five characters use 10 bytes, and a sixth would need 12, so it is left out. The result is 13 bytes, or 78 pixels, which stays inside the 84. Today this caption shows only its plain colour.

Very small windows need care. The band's lower limit can exceed the height of the buffer, and the fill loop is safe only because it never goes past that height. The rectangle I pass on has its bottom limited to the height, so the clip does not reach beyond the buffer there. If fewer than 12 rows remain, or no width is left between the margins, paintTitle() returns before it creates anything. If there is room for fewer than three bytes, a title that does not fit gives an empty text, and nothing is drawn.

Without WS_CAPTION, captionTop equals the top inset, so the rectangle has no rows and the same check ends the function. Such windows keep exactly the frame they have. A window without a title is treated likewise, and its caption remains plain. Child windows never get this far, because paintFrame() returns for anything that is not top-level.

The text colour has to follow the activation state, as the band does. White on 0x000080 and 0xC0C0C0 on 0x808080 both stand out, and the dimmer text on the inactive window matches its role. Since there are now five related colours, I give them names next to each other, all as 0x00RRGGBB pixel values. SetTextColor() expects a COLORREF, so the title colour goes through colourOf(). The values of the three existing colours do not change. The background mode becomes TRANSPARENT, because otherwise the cells would be filled with white.

The layer counts its live fonts and device contexts so that tests can detect leaks, so everything paintTitle() creates must be gone when it returns. The old font goes back into its slot, then the device context is destroyed and the font deleted. If the font cannot be made, the device context is still freed and the caption stays blank. That is a reasonable fallback for decoration. The comment on paintFrame() also has to change, because it says the painting happens without a device context.

A test should paint an active window with a short title and find both 0xFFFFFF and 0x000080 in the band, then find 0xC0C0C0 text after deactivation. A long two-byte title should leave the margins at the band's colour, and an untitled window should keep a uniform band. It is also worth comparing liveObjects() before and after a repaint. I still have to check whether an existing test samples a caption pixel of a titled window, since a glyph could now cover that point.

@@ -1,7 +1,10 @@
 // Window device contexts, paint requests and window regions. Every
 // top-level window keeps the pixels of its outer rectangle; a window's DC
-// draws into them at the window's place, clipped to what of it shows.
+// draws into them at the window's place, clipped to what of it shows. The
+// frame around the client area and the caption with its title are painted
+// here too.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/portable/display/display.h"
@@ -9,6 +12,20 @@
 
 namespace portable {
 namespace detail {
+
+// Colours of the frame, the caption and its title, as pixel values (0x00RRGGBB).
+constexpr uint32_t FRAME_COLOUR = 0xC0C0C0;
+constexpr uint32_t ACTIVE_CAPTION_COLOUR = 0x000080;
+constexpr uint32_t INACTIVE_CAPTION_COLOUR = 0x808080;
+constexpr uint32_t ACTIVE_TITLE_COLOUR = 0xFFFFFF;
+constexpr uint32_t INACTIVE_TITLE_COLOUR = 0xC0C0C0;
+
+// The title's cell height. A one-byte character is half as wide as the cell is high and a two-byte
+// character as wide as it is high, so every byte of a title takes TITLE_BYTE_WIDTH pixels.
+constexpr int TITLE_CELL_HEIGHT = 12;
+constexpr int TITLE_BYTE_WIDTH = TITLE_CELL_HEIGHT / 2;
+// Pixels kept free between the title and either end of the caption.
+constexpr int TITLE_MARGIN = 4;
 
 // Marks the window and its descendants for painting; nothing is drawn here. Flags are only added:
 // with erase false, an erase requested earlier stays pending.
@@ -110,8 +127,64 @@
   }
 }
 
-// Fills the pixels outside the client area directly, without a DC or a clip. Child windows and
-// windows without insets are left alone.
+// Whether a byte starts a two-byte character of code page 932. The half-width katakana between the
+// two ranges are characters of one byte.
+static bool isLeadByte(char c) {
+  BYTE byte = static_cast<BYTE>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The title as it fits into `room` bytes: whole if it can be, else its first characters followed by
+// dots. No two-byte character is split. Empty when not even the dots fit.
+static std::string fittingTitle(const std::string& title, size_t room) {
+  if (title.size() <= room) return title;
+  const std::string dots = "...";
+  if (room < dots.size()) return std::string();
+  size_t limit = room - dots.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    size_t bytes = isLeadByte(title[kept]) ? 2 : 1;
+    if (kept + bytes > limit) break;
+    kept += bytes;
+  }
+  return title.substr(0, kept) + dots;
+}
+
+// Draws the window's title into the caption, a rectangle of the window's pixels: at the left and
+// centred vertically. A caption too small for the text stays plain.
+static void paintTitle(HWND window, const RECT& caption, bool active) {
+  int rows = caption.bottom - caption.top;
+  int room = caption.right - caption.left - 2 * TITLE_MARGIN;
+  if (rows < TITLE_CELL_HEIGHT || room <= 0) return;
+  std::string text = fittingTitle(window->title, size_t(room / TITLE_BYTE_WIDTH));
+  if (text.empty()) return;
+  // GetDC() would clip to the client area, so the caption gets a DC of its own. It is gone before
+  // this function returns and needs no record in the window system.
+  ExternalTarget target;
+  target.pixels = window->pixels.data();
+  target.width = window->pixelWidth;
+  target.height = window->pixelHeight;
+  target.originX = caption.left;
+  target.originY = caption.top;
+  target.clip = RegionShape::rectangle(caption.left, caption.top, caption.right, caption.bottom);
+  HDC dc = createExternalDC(target);
+  if (!dc) return;
+  HFONT font = CreateFontA(TITLE_CELL_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "gothic");
+  if (font) {
+    HGDIOBJ before = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourOf(active ? ACTIVE_TITLE_COLOUR : INACTIVE_TITLE_COLOUR));
+    TextOutA(dc, TITLE_MARGIN, (rows - TITLE_CELL_HEIGHT) / 2, text.c_str(), int(text.size()));
+    SelectObject(dc, before);
+  }
+  destroyExternalDC(dc);
+  if (font) DeleteObject(font);
+}
+
+// Fills the pixels outside the client area directly, without a DC or a clip, and then draws the
+// title over the caption. Child windows and windows without insets are left alone.
 void paintFrame(HWND window) {
   if (!isTopLevel(window)) return;
   const RECT& in = window->insets;
@@ -124,17 +197,21 @@
   // and 23 at the top give rows 4 to 22, which is 19 rows. Without a caption both limits are equal
   // and the band is empty.
   int captionTop = (window->style & WS_CAPTION) == WS_CAPTION ? in.left : in.top;
+  // The same band for the title, ending with the pixels if the window is lower than its caption.
+  RECT caption{in.left, captionTop, width - in.right, std::min(captionBottom, height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool inClient = x >= in.left && x < width - in.right && y >= in.top && y < height - in.bottom;
       if (inClient) continue;
-      uint32_t colour = 0xC0C0C0;
+      uint32_t colour = FRAME_COLOUR;
       if (y >= captionTop && y < captionBottom && x >= in.left && x < width - in.right) {
-        colour = active ? 0x000080 : 0x808080;
+        colour = active ? ACTIVE_CAPTION_COLOUR : INACTIVE_CAPTION_COLOUR;
       }
       window->pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
     }
   }
+  // After the fill, which would cover it, and before the display is told.
+  paintTitle(window, caption, active);
   noteChangedArea(window, RECT{0, 0, width, height});
   display().pixelsChanged(window);
 }
